The sprite database fuzz target does not fully exercise the by-slot side of a parsed database. Sprites and textures in the by-slot lists are only counted, and when handles are built from list positions, only the id is looked up, not the name. When two sprites share an id, the name behind one of their handles is therefore never read, so a bad string there would go unnoticed. Please have the target visit each item of the by-slot lists, resolving its handle to both an id and a name, and keep the existing by-id lookups.

The target exists to touch whatever the parser accepted, so that a bad pointer or a bad string surfaces as a crash. The comment at the top claims that every sprite and texture is looked up by id, by runtime handle and by name. The code falls short of that in two places, both on the handle side.

The first is the positional loop at the end of WalkItems. It builds (slot << kSpriteIdShift) | i and passes the handle to SpriteDatabase_TextureIdOfHandle or SpriteDatabase_SpriteIdOfHandle, and it stops there. The matching name lookups are not called in that loop. Names by handle are reached only for handles that an id lookup returned, as the comment above WalkItems describes. The comment inside the loop itself explains why that is not enough: items that share an id collapse to one handle when they are looked up by id.

The second is the bySlot loop in Run. It fetches the set with SpriteDatabase_FindBySlot and then adds found->first and the sizes of the two item vectors. No item in those vectors is visited. A SpriteSetInfo in bySlot holds its own SpriteItem vectors with {index, localId} as the first two words, so these are separate data from the by-id lists, and the loop says nothing about their contents. The set's own name and file name are not read from the by-slot entry either.

Take a set at slot 3 with two sprites that share local id 0xFFFF, as TOP and TWIN do in SET_LAST. Their positional handles are 393216 and 393217. Today both go through SpriteDatabase_SpriteIdOfHandle, but the id route yields just one of the two handles for both sprites, so SpriteDatabase_SpriteNameOfHandle is asked about the same handle twice and about the other one never. With the new walk, both 393216 and 393217 are resolved to an id and to a name, and Touch measures each name that comes back.

For a second case, take a set with id 7 at slot 0 that has three sprites and two textures. The bySlot loop now adds 7 + 5 = 12 and moves on. After the change it adds 7 and the lengths of the set's two names, then resolves sprite handles 0, 1 and 2 and texture handles 0 and 1. For each of these five items it also reads the stored local id and the size of the stored name.

The smallest fix would be to add the name lookups to the positional loop in WalkItems. I prefer to move that loop out, because it runs over a by-id list, which is sorted by local id, and merely borrows its length. The position i there is not the position of the item being visited. The by-slot list is sorted by index and carries the index in its first word, so the handle can be built from the item it belongs to. That walk becomes WalkSlotItems, called from the bySlot loop, and WalkItems keeps only the route that starts from an id.

There is a further benefit in taking the slot from the bySlot key. At present the slot comes from SpriteDatabase_SlotOfSet(setId), which can give only one answer per set id. If the parser accepts two sets with the same id, which still has to be checked, the positional handles of one of them are never formed. Walking bySlot does not depend on that question, since each entry there brings its own slot. WalkItems no longer needs a slot parameter, although Run still needs the value for the round trip through SpriteDatabase_SetOfSlot.

I considered turning the sums into comparisons, for instance requiring that the id of a handle equals the set id combined with item.second. That would be a stronger check, but it would also decide what counts as correct for duplicate ids, and this target deliberately sums without comparing. I keep to that. Lookups that fail are harmless in the new walk: a null name adds 0 through Touch, and a negative id becomes a large unsigned number in a sum that is allowed to wrap.

An empty set needs no special handling, because both new calls then loop over empty vectors and return 0. The cost stays linear in the number of items: the old positional loop already made one handle lookup per item, and the new one makes two and reads the stored words. No index mask is needed beyond what the old loop had, since that loop did not mask i either.

The existing seed with TOP and TWIN already drives the shared-id case, so I do not need another input. What the replay should pin down is that this seed runs cleanly while both handles are asked for their names. The comments at the top and above WalkItems have to follow the new division, because the latter says that the function repeats the lookup by list position, which stops being true.

@@ -1,5 +1,6 @@
 // The sprite database "sprdb.bin": the parse the sprite manager runs, then every set looked up by
-// id and by slot, and every sprite and texture by id, by runtime handle and by name.
+// id and by slot, every sprite and texture of the by-id lists by id and by the handle that gives,
+// and every one of the by-slot lists by its own handle, names included.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,10 +38,9 @@
     return name != nullptr ? static_cast<uint32_t>(std::strlen(name)) : 0;
 }
 
-// Looks up each item by id, follows the resulting handle back to an id and a name, then repeats
-// the handle lookup by list position. The results are only summed, not compared, and the unsigned
-// sum may wrap harmlessly.
-uint32_t WalkItems(const std::vector<SpriteItem>& items, uint32_t setId, uint32_t slot, bool textures) {
+// Looks up each item of a by-id list by id and follows the resulting handle back to an id and a
+// name. The results are only summed, not compared, and the unsigned sum may wrap harmlessly.
+uint32_t WalkItems(const std::vector<SpriteItem>& items, uint32_t setId, bool textures) {
     uint32_t sum = 0;
     for (const SpriteItem& item : items) {
         sum += static_cast<uint32_t>(item.name.size());
@@ -65,14 +65,25 @@
             }
         }
     }
-    // Handles by position in the slot's lists.
-    for (uint32_t i = 0; i < items.size(); ++i) {
-        // Built from slot and index without an id lookup, so items sharing an id are still
-        // addressed separately. In SET_LAST, TOP and TWIN give one handle when looked up by id,
-        // but use indexes 0 and 1 here.
-        const uint32_t handle = (slot << kSpriteIdShift) | i;
-        sum += static_cast<uint32_t>(textures ? SpriteDatabase_TextureIdOfHandle(handle)
-                                              : SpriteDatabase_SpriteIdOfHandle(handle));
+    return sum;
+}
+
+// Resolves each item of a by-slot list, which holds {index, localId}, from its handle to an id and
+// a name. The handle is built from slot and index without an id lookup, so items sharing an id are
+// still addressed separately. In SET_LAST, TOP and TWIN give one handle when looked up by id, but
+// use indexes 0 and 1 here. The results are summed as in WalkItems.
+uint32_t WalkSlotItems(const std::vector<SpriteItem>& items, uint32_t slot, bool textures) {
+    uint32_t sum = 0;
+    for (const SpriteItem& item : items) {
+        sum += item.second + static_cast<uint32_t>(item.name.size());
+        const uint32_t handle = (slot << kSpriteIdShift) | item.first;
+        if (textures) {
+            sum += static_cast<uint32_t>(SpriteDatabase_TextureIdOfHandle(handle));
+            sum += Touch(SpriteDatabase_TextureNameOfHandle(handle));
+        } else {
+            sum += static_cast<uint32_t>(SpriteDatabase_SpriteIdOfHandle(handle));
+            sum += Touch(SpriteDatabase_SpriteNameOfHandle(handle));
+        }
     }
     return sum;
 }
@@ -93,12 +104,16 @@
             const int32_t slot = SpriteDatabase_SlotOfSet(setId);
             sum += static_cast<uint32_t>(slot) + static_cast<uint32_t>(found->name.size() + found->fileName.size());
             sum += static_cast<uint32_t>(SpriteDatabase_SetOfSlot(static_cast<uint32_t>(slot)));
-            sum += WalkItems(info.sprites, setId, static_cast<uint32_t>(slot), false);
-            sum += WalkItems(info.textures, setId, static_cast<uint32_t>(slot), true);
+            sum += WalkItems(info.sprites, setId, false);
+            sum += WalkItems(info.textures, setId, true);
         }
         for (const auto& [slot, info] : database.bySlot) {
             const SpriteSetInfo* found = SpriteDatabase_FindBySlot(slot);
-            sum += found->first + static_cast<uint32_t>(info.sprites.size() + info.textures.size());
+            sum += found->first + static_cast<uint32_t>(found->name.size() + found->fileName.size());
+            // The by-slot lists hold their own copies of the items, so walking the by-id lists
+            // above does not cover them.
+            sum += WalkSlotItems(info.sprites, slot, false);
+            sum += WalkSlotItems(info.textures, slot, true);
         }
         // The volatile store keeps the sum in use, so the compiler can't discard the work that
         // produced it.
